In swipe mode, a swipe released while the slide list is still gliding to an item is lost: the run carries on to its old target and the swipe has no effect. Someone flicking quickly through a carousel therefore has to wait for each run to end.

Such a swipe should count as one more step from the item the run is heading for, in either direction, with the slots gliding on from where they are. At the ends of a list that does not loop, the run should continue unchanged. Script calls during a run should still be refused.

The loss comes from how OnPointerUp and StartRun meet. In swipe mode, OnPointerUp turns a release that travelled beyond kSwipeTravel into RunToItem(_curSelectItemIndex - sign). That is a selection that neither jumps nor belongs to a run, so it ends in StartRun, whose first line returns false while IsRunning() is true. Nothing records the swipe, so it has no effect.

Even if StartRun accepted the call, the index would be wrong. During a run, _curSelectItemIndex is the item the slots have reached, not the item they are going to. In the first half of a run from 0 to 1 it is still 0, so a swipe to the next item asks for item 1, which is already the target. A swipe that should count as one more step has to start from _runningTargetSelectItemIndex.

I do not want to loosen the check in StartRun itself. Scripts use RunToItem as well, and today they get a refusal during a run; auto play goes through the same route. Letting StartRun replace a run would change the result for both. The refusal therefore stays, with a comment that points to the swipe handling, and OnPointerUp deals with the running case on its own. When the list is at rest, it calls RunToItem with the same index as before.

StartRun would also be a poor tool for continuing a run. It dates the start back by the share intervalOffset / distance, which makes sense when the offset lies on the way to the target. If a swipe reverses a run, the distance from the old beginning can be 0, and that share has no value. I prefer to restate the current run directly: a new target, the present place as the offset, the remaining travel as the interval, and the present time as the start.

To restate it I need the place where the slots are drawn. RunStep computes this as an offset plus the interval times the eased time, then splits it into a whole index and a fraction of at most half an item. Both calculations move into two file-local helpers, TravelAt and PlaceAt, so that OnPointerUp uses the same arithmetic as RunStep. OnPointerUp reads the stored _runningTime rather than taking the time afresh, because that is the time of the last step and so matches what is on screen. For RunStep the result stays the same, since it calls TravelAt only when the time is below the duration.

One example uses a horizontal list of five items that does not loop, a duration of 0.5 seconds and a linear ease. The run goes from 0 to 1 and its last step was at 0.2 seconds, so the travel is 0.4. The user presses at x 200 and releases at x 160, which gives sign -1. Under the present lines, RunToItem(1) is refused and the list comes to rest on item 1. Under the new lines, the target becomes 2, the offset is 0.4, the distance is 2 and the interval is 1.6. A quarter of a second later the travel is 1.2, which is item 1 with fraction 0.2, and the run ends on item 2.

The opposite swipe at the same moment gives sign 1. The target becomes 0, the distance becomes 0 and the interval becomes -0.4, so the slots glide back to item 0. Today that release asks for item -1 and leaves the run as it is. No special case is needed for reversal, because RunStep only adds the eased interval to the offset, and that works with either sign of the interval.

I also move the beginning of the run to the item the slots are nearest to. With a travel of 0.6, PlaceAt gives one item and a fraction of -0.4, so the beginning advances by one, and the whole item is taken off the remaining distance. The index and the fraction that RunStep derives are the same before and after this shift. Without it, a user who keeps swiping through a looping list would make the travel grow for as long as the run never rests. In loop mode the new beginning goes through Wrap, so it stays inside the data.

The ends need care. If the stepped target is outside the data and the list does not loop, OnPointerUp returns before it touches any run state, so the run reaches its old target. In loop mode Wrap brings the target back: with three items and a run from 1 to 2, one more step gives target 0 while the distance is 2, so the slots keep moving forwards. An empty list returns early in both modes, so Wrap is never called without data.

The remaining edge cases are about time. The duration can be set at any moment, and a duration of 0 would divide zero by zero if a swipe arrived before the first step. TravelAt therefore returns the full travel once the time has reached the duration. The old distance is recovered as the sum of offset and interval, and I round it because it is a whole number of items that went through float arithmetic. I also restart the auto-play interval, as StartRun does, since the press lock may not have been held when the release arrives.

One visible effect is that the ease begins again from its start, so with an ease that starts slowly the slots lose speed for a moment at the swipe. Their place does not jump, which matters more to me. Blending the speeds would need an ease that accepts a starting velocity, and the ease here is only a function from time to progress. I keep the ease the run already holds. Drag mode leaves OnPointerUp before any of this, and its release works with the displacement of the content as well, so it stays as it is.

Tests should pin the forward example with a linear ease, including the place right after the swipe, so that a jump would fail. Others should cover a reversed run that returns to its first item, two swipes before the next step that add up to two more items, a swipe past the last item without looping that leaves the run alone, and the same swipe in loop mode that ends on item 0. One more should check that RunToItem during a run still has no effect.

@@ -1,6 +1,7 @@
 // The slide list over time: runs, auto play, and the press, swipe and drag steps.
 #include <cmath>
 
+#include "anim/ease_func.h"
 #include "ui/lists/ui_slide_list.h"
 
 namespace qv {
@@ -12,9 +13,36 @@
 constexpr int kDragLock = 1;
 constexpr int kPressLock = 2;
 
+// A travel in items, split into the nearest whole item and the signed rest (at most half an item).
+struct Place {
+  int items;
+  float fraction;
+};
+
+Place PlaceAt(float travel) {
+  Place place{static_cast<int>(std::trunc(travel)), std::fmod(travel, 1.0f)};
+  // Past half an item the slots belong to the next index and sit back by the rest of it.
+  if (place.fraction > 0.5f) {
+    ++place.items;
+    place.fraction -= 1;
+  } else if (place.fraction < -0.5f) {
+    --place.items;
+    place.fraction += 1;
+  }
+  return place;
+}
+
+// The items a run has travelled from its beginning after `time` seconds; all of them once the
+// duration is over.
+float TravelAt(const UAnimation::EaseFunction& ease, double time, float duration, float offset, float interval) {
+  if (time >= duration) return offset + interval;
+  return offset + interval * ease(static_cast<float>(time / static_cast<double>(duration)));
+}
+
 }  // namespace
 
 bool UISlideList::StartRun(int s, int distance, float intervalOffset) {
+  // A run in progress is never replaced from here; only a swipe steps it on (OnPointerUp).
   if (IsRunning() || s == _curSelectItemIndex || distance == 0) return false;
   const double now = Now();
   _runningStartTime = now - _runningDuration * intervalOffset / distance;
@@ -37,20 +65,9 @@
   if (!IsRunning()) return;
   _runningTime = Now() - _runningStartTime;
   if (_runningTime < _runningDuration) {
-    const float x =
-        _runningIntervalOffset +
-        _runningInterval * _runningEase(static_cast<float>(_runningTime / static_cast<double>(_runningDuration)));
-    // Past half an item the slots belong to the next index and sit back by the rest of it.
-    float fraction = std::fmod(x, 1.0f);
-    int index = static_cast<int>(std::trunc(x)) + _runningBeginSelectItemIndex;
-    if (fraction > 0.5f) {
-      ++index;
-      fraction -= 1;
-    } else if (fraction < -0.5f) {
-      --index;
-      fraction += 1;
-    }
-    SelectItem(index, true, true, fraction, false, 0);
+    const Place place = PlaceAt(
+        TravelAt(_runningEase, _runningTime, _runningDuration, _runningIntervalOffset, _runningInterval));
+    SelectItem(_runningBeginSelectItemIndex + place.items, true, true, place.fraction, false, 0);
     return;
   }
   _runningInterval = 0;
@@ -96,7 +113,31 @@
   Unlock(kPressLock);
   if (_isDrag) return;
   // A swipe towards positive brings the previous item in.
-  if (const int sign = TravelSign(eventData, kSwipeTravel)) RunToItem(_curSelectItemIndex - sign);
+  const int sign = TravelSign(eventData, kSwipeTravel);
+  if (sign == 0) return;
+  if (!IsRunning()) {
+    RunToItem(_curSelectItemIndex - sign);
+    return;
+  }
+  // Within a run the swipe steps from the run's target; past the ends of the data it does nothing.
+  int target = _runningTargetSelectItemIndex - sign;
+  if (target < 0 || target >= _totalItemCount) {
+    if (!_isLoop || _totalItemCount <= 0) return;
+    target = Wrap(target);
+  }
+  // The run goes on from where its last step left the slots, counted from the item nearest to them.
+  const Place place = PlaceAt(
+      TravelAt(_runningEase, _runningTime, _runningDuration, _runningIntervalOffset, _runningInterval));
+  const float distance = std::round(_runningIntervalOffset + _runningInterval) - static_cast<float>(sign);
+  const int begin = _runningBeginSelectItemIndex + place.items;
+  const double now = Now();
+  _runningBeginSelectItemIndex = _isLoop ? Wrap(begin) : begin;
+  _runningTargetSelectItemIndex = target;
+  _runningIntervalOffset = place.fraction;
+  _runningInterval = distance - static_cast<float>(place.items) - place.fraction;
+  _runningStartTime = now;
+  _runningTime = 0;
+  _lastAutoPlayTime = now;
 }
 
 void UISlideList::OnEndDrag(engine::PointerEventData& eventData) {
